The column readers of SqliteStatement hide failed reads. Asking for a column that the row does not have, or reading while the statement is not on a row, looks exactly like reading a NULL: IsNull says true, and the others return zero or an empty value. Text and Blob also return an empty value when SQLite runs out of memory while fetching one. A wrong query or a failed read can therefore pass as document data. These cases should throw a SqliteError that names the database file and the cause. Real NULLs and empty values must keep reading as they do now.

The comment at the top of the file promises that failed calls become a SqliteError, but the column readers do not keep that promise. IsNull, Int and Real pass the result of their sqlite3_column function straight back. Text and Blob turn a null pointer into an empty string or vector without asking why the pointer is null. The sqlite3_column functions have no result code, so a failure shows up only as a value, and that value is the one a NULL column gives.

Two different failures hide behind that value. The first is a read outside the current row, either because the column index is negative or too large, or because the statement is not on a row at all. The second is an allocation failure inside sqlite3_column_text or sqlite3_column_blob, which can happen when SQLite has to convert or expand the value. In both cases the caller continues with data that was never in the result.

This matters because callers use these values as document content. The host code maps IsNull(1) to std::nullopt and otherwise reads Text(1), and it stores Blob(5) directly as saved settings. If a query loses a column, the optional name quietly becomes absent. If memory runs out, the settings quietly become empty, and a later save could probably write that loss back to disk.

For the first failure I want one check that runs before the read. sqlite3_data_count fits, because it gives the number of columns in the current row and gives 0 when there is no row. sqlite3_column_count would be the obvious alternative, but it describes the prepared statement, so it still reports the columns after Step has returned false. A read at that point would pass the check although there is nothing to read.

I also considered making the read first and then looking for SQLITE_RANGE in sqlite3_errcode. SQLite documents the result of such a read as undefined, though, and an error code left behind by another statement on the same connection could be mistaken for a failure of this read. Comparing the index with the count needs neither assumption, and it costs one cheap call per column.

The check cannot report through Fail, because Fail adds the connection's latest message, and no SQLite call has failed when the comparison rejects the index. The message would describe something unrelated. RequireColumn therefore builds its own SqliteError. The path and what_ are private to SqliteDatabase, so it takes the file name from sqlite3_db_filename for "main". That name can be the absolute form of the path that was opened, and it can be null or empty for an in-memory database, so a null becomes an empty string between the quotes.

Take a statement on a row of `SELECT name FROM channels`, which has one column. Today Int(1) returns 0, IsNull(1) returns true and Text(1) returns an empty string. With the check, data_count is 1, the index 1 is not below it, and all three throw a message that starts with "cannot read column 1 from" and ends with "the row has 1 column(s), counted from 0". Text(0) on the same row passes the check and returns the name as before. Once Step has returned false, Text(0) throws with "the statement is not on a row" instead of giving an empty string.

The second failure has to be examined after the read. When sqlite3_column_text or sqlite3_column_blob gives a null pointer, sqlite3_errcode is the documented way to tell a NULL from a failed allocation, provided that no other SQLite call on the connection comes in between. Both functions currently call sqlite3_column_bytes before they look at the pointer, so the null case has to move ahead of that call. Here Fail is right, because the latest message does belong to this read. Suppose a TEXT value needs a conversion for which there is no memory: Text returns "" today, and will throw with SQLite's out-of-memory message.

Extended result codes are switched on for these connections, so I compare only the low byte of the code with SQLITE_NOMEM. I do not treat every other code as a failure, because a successful Step leaves SQLITE_ROW there, and a null pointer for a NULL column is perfectly normal. One corner remains: if some other statement on the connection runs out of memory between Step and the read of a NULL, the stale code makes that read throw as well. I accept that, since the connection has just failed to allocate anyway.

Genuine values keep their results. A NULL column still gives an empty string or vector, an empty blob still gives an empty vector, and IsNull still distinguishes the two blob cases. Text must still ask for the size after the pointer, so that embedded zero bytes survive. Int and Real need only the row check, because SQLite does not count their functions among those that can run out of memory.

The header file can stay as it is, because both helpers can be free functions in an unnamed namespace that take the database and the statement. The readers are const, and so are Handle and Fail, so that works without a change of signature. The comment at the top should state the new rule, because the text for a read outside the row is not SQLite's own. It still has to be checked that no caller reads a column after Step returned false and relies on getting zero, since that would now throw.

A test should step a one-column query and expect each of the five readers to throw SqliteError for index 1 and for index -1. It should also expect a throw for index 0 before the first Step, after Step has returned false and after Reset. Next to those, a row holding a NULL, an empty text and an empty blob should read exactly as it does today. The allocation failure is harder to provoke. Lowering SQLite's heap limit around a large conversion might do it, but I would not make the other cases wait for that.

@@ -1,13 +1,44 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning failed calls into a SqliteError
  * that holds the path and SQLite's own message. A statement is prepared, bound, stepped while Step
- * answers true with columns read in between, and reset before it is bound again. Statements must
- * be destroyed before their database is closed, because sqlite3_close refuses while one is still
- * open.
+ * answers true with columns read in between, and reset before it is bound again. Reading a column
+ * that the current row does not have, or reading without a row, throws a SqliteError too, with a
+ * message written here because SQLite reports no error for it. Statements must be destroyed before
+ * their database is closed, because sqlite3_close refuses while one is still open.
  */
 #include "host/sqlite_database.h"
 
 namespace Kymora {
+
+namespace {
+
+// Makes sure that the statement is on a row that has this column. Otherwise the sqlite3_column
+// functions tend to answer as they do for NULL, and the readers below would pass that on as if it
+// had been in the result.
+void RequireColumn(const SqliteDatabase& db, sqlite3_stmt* statement, int column) {
+  // sqlite3_data_count is 0 before the first step, once the statement is done and after a reset.
+  // sqlite3_column_count would still give the columns of the statement then.
+  const int columns = sqlite3_data_count(statement);
+  if (column >= 0 && column < columns) return;
+  // No SQLite call has failed here, so the connection's latest message is about something else and
+  // Fail would mislead.
+  const char* path = sqlite3_db_filename(db.Handle(), "main");
+  const std::string reason =
+      columns == 0 ? "the statement is not on a row"
+                   : "the row has " + std::to_string(columns) + " column(s), counted from 0";
+  throw SqliteError("cannot read column " + std::to_string(column) + " from \"" +
+                    (path ? path : "") + "\": " + reason);
+}
+
+// For a null pointer from sqlite3_column_text or sqlite3_column_blob: it stands for NULL or an
+// empty blob, but also for a value that SQLite had no memory to fetch. Only the error code tells,
+// and only until the next call on the connection, so this must directly follow the read.
+void FailIfOutOfMemory(const SqliteDatabase& db) {
+  // Extended result codes are on; the low byte is the primary code.
+  if ((sqlite3_errcode(db.Handle()) & 0xff) == SQLITE_NOMEM) db.Fail();
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int flags, const char* what)
     : path_(path), what_(what) {
@@ -106,31 +137,48 @@
 }
 
 bool SqliteStatement::IsNull(int column) const {
+  // A column that is not there must not pass for an optional value that is absent.
+  RequireColumn(db_, statement_, column);
   // Ask this before Text or another reader, since a conversion there can leave the column's type
   // undefined.
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
-int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+// Reading a number allocates nothing that could fail, so Int and Real need only the column check.
+int64_t SqliteStatement::Int(int column) const {
+  RequireColumn(db_, statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
 double SqliteStatement::Real(int column) const {
+  RequireColumn(db_, statement_, column);
   return sqlite3_column_double(statement_, column);
 }
 
 std::string SqliteStatement::Text(int column) const {
+  RequireColumn(db_, statement_, column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (!text) {
+    FailIfOutOfMemory(db_);
+    return std::string();
+  }
   // The size is asked after the text, whose fetch may convert the value to UTF-8 and change its
   // length. Using it keeps embedded zero bytes.
   const int bytes = sqlite3_column_bytes(statement_, column);
-  return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+  return std::string(text, static_cast<size_t>(bytes));
 }
 
 std::vector<uint8_t> SqliteStatement::Blob(int column) const {
-  // SQLite gives a null pointer for an empty blob as well as for NULL, so both become an empty
-  // vector; IsNull tells them apart.
+  RequireColumn(db_, statement_, column);
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+  if (!data) {
+    FailIfOutOfMemory(db_);
+    // SQLite gives a null pointer for an empty blob as well as for NULL, so both become an empty
+    // vector; IsNull tells them apart.
+    return std::vector<uint8_t>();
+  }
   const int bytes = sqlite3_column_bytes(statement_, column);
-  return data ? std::vector<uint8_t>(data, data + bytes) : std::vector<uint8_t>();
+  return std::vector<uint8_t>(data, data + bytes);
 }
 
 }  // namespace Kymora
